Crafting can fail without telling the player anything. Asking for a discipline that does not exist, or for a recipe without a product, is refused silently, and so is a failed removal of materials. Products that cannot be stored vanish without a total. A recipe whose product count is zero can even use up materials and report success.

Every refused craft should say why, and a recipe with broken data should be refused before anything is taken, naming the fault. Lost products should be reported. The recipe formula should show a missing item as 未知物品 instead of a blank.

I start with what 炼制 does when it cannot go on. Its first test, `!状态 || !配方.成品`, returns false without a word, and it merges two different causes: a discipline code that does not exist and a recipe that has no product. The header promises that a refusal comes with a toast, so this line breaks the function's own contract. The player presses the button and sees nothing happen.

The same silence follows `扣除配方材料`. If it returns false, 炼制 returns false and shows no text. Its declaration says that it removes nothing in that case, so the state is safe, but the player still gets no explanation. This should be rare, because the materials are tested earlier, yet an unexpected failure is exactly the one that needs a message.

The last gap is at the end. `静态工具::放入仓库` returns false when an item was lost, and the loop discards that result. It is declared to store into the process-wide player state, whereas 炼制 works on the 玩家 it is given. A rehearsal on one object therefore does not strictly guarantee storage in the other. In the running game the two are probably the same object, so I treat this as a reporting gap and not as a reason to restructure the function.

A worse case than silence is a recipe whose data is wrong but whose product exists. Take a recipe named 试丹方 with the product 试丹 and a 成品数量 of 0. The first test lets it through, and if level, materials and room are accepted, the materials are taken, the storing loop runs zero times and the function returns true. The player has paid for nothing and the caller is told that products were made.

So I want one check of the recipe itself, placed before the level test. With that check, the same recipe gives the toast 配方“试丹方”有误：成品数量为0，无法炼制 and returns false with the materials untouched. The position matters for the message too: telling somebody that the level is too low for a recipe that can never work sends them off to train for no gain.

The check covers the fields that the recipe definition documents. A product must exist, its count must be at least 1, 配方类型 must be one of the five disciplines, 所需材料 and 配方所需物品数量 must have the same length, and no material may be a null pointer. A recipe with both lists empty passes, since the two lengths agree. I do not judge the individual required counts, because the material functions own that rule.

I put this in a small helper that returns the fault as text, empty for a sound recipe, and let 炼制 wrap the text with the recipe's name. An enum of fault codes would need a second table to turn codes into words, and only this one caller would read it. Throwing does not fit either, because refusals here are a toast and a false return. The helper stays in the unnamed namespace, so the header keeps its present interface.

The unknown discipline gets its own message, separate from the recipe faults, because there the argument 制造类型 is wrong and not the recipe. For code 5 the present line returns false silently, and the new one shows 技艺类型5不存在，无法炼制 before returning the same false. I considered reusing 等级不足文本, but it is documented as empty for a code outside 0..4, so it would raise a blank toast.

For the storing loop I count the failures and raise one toast after it, instead of one per item. With 成品数量 3 and one failed store, the player reads 试丹*1未能放入仓库，已遗失. The return value stays true, because by then the materials are gone and the header defines true as the products having been made. Returning false would suggest that nothing changed, which would mislead any caller that saves or refreshes on that result.

配方公式 has a related weakness: it replaces a null item by an empty string. A recipe with a null first material needing 2, then 铁精 needing 1, and the product 试丹 with count 1 reads *2+铁精*1=试丹*1 today. With a visible placeholder it reads 未知物品*2+铁精*1=试丹*1, which agrees with the refusal that the player gets on trying to craft it. The pairing by the shorter list stays, and a sound recipe keeps its formula, including 灵草*2+铁精*1=试丹*1, which a test already expects.

The remaining risk is that stricter refusal rejects a recipe that works today. A mismatch in list lengths or an unknown 配方类型 may have been tolerated, with the extra entry ignored or the experience not granted. Both contradict the documented layout, and the loader of the recipe content probably rejects them already, though that still has to be checked against the shipped recipes. The panel asks for recipes by discipline, so a recipe with an unknown type should not reach the button there.

Tests should install a toast receiver through `提示::设置接收者` and pin each refusal: code 5, no product, count 0, an unknown recipe type, unequal list lengths and a null material. Each case should return false, show the expected text and leave the warehouse and the experience as they were. One further case should pin the formula with a null item, and another the report of lost products, for which a player object that is not the registered instance is probably the simplest setup. A successful craft should also be checked to raise no loss message.

@@ -1,7 +1,8 @@
 /*
- * Carries out crafting and prepares the texts and progress its panel shows. A craft tests level,
- * materials and warehouse room in turn, and only then takes the materials, adds the experience and
- * stores the products. Level and experience are reached through pointers from 技艺字段, so an upgrade
+ * Carries out crafting and prepares the texts and progress its panel shows. A craft tests the
+ * recipe's own data, level, materials and warehouse room in turn, and only then takes the
+ * materials, adds the experience and stores the products. Every refusal raises a toast with its
+ * reason. Level and experience are reached through pointers from 技艺字段, so an upgrade
  * works directly on the fields they point to.
  */
 #include "economy/crafting.h"
@@ -32,6 +33,30 @@
 // Indexes without a check, so callers test 有效 first.
 std::string 名(int 制造类型) {
     return 技艺名[static_cast<std::size_t>(制造类型)];
+}
+
+// The item's name, or a visible placeholder where a recipe lacks the item.
+std::string 物品名或未知(const 物品数据* 物品) {
+    return 物品 ? 物品->物品名 : std::string("未知物品");
+}
+
+// The fault in a recipe's own data that keeps it from being made, worded for the player; empty
+// for a sound recipe. Neither a higher level nor more materials can mend such a fault.
+std::string 配方缺陷(const 配方数据& 配方) {
+    if (!配方.成品) return "没有成品";
+    if (配方.成品数量 < 1) return engine::format("成品数量为{0}", 配方.成品数量);
+    if (!有效(配方.配方类型)) return engine::format("技艺类型{0}不存在", 配方.配方类型);
+
+    const auto& 材料 = 配方.所需材料;
+    const auto& 数量 = 配方.配方所需物品数量;
+    if (材料.size() != 数量.size())
+        return engine::format("材料有{0}种，数量却有{1}个", 材料.size(), 数量.size());
+
+    // Counted from 1 for the player: a null first entry is reported as 第1种材料.
+    const auto 空缺 = std::find(材料.begin(), 材料.end(), nullptr);
+    if (空缺 != 材料.end())
+        return engine::format("第{0}种材料缺失", 空缺 - 材料.begin() + 1);
+    return {};
 }
 
 }  // namespace
@@ -77,18 +102,26 @@
     const std::size_t n = std::min(配方.所需材料.size(), 配方.配方所需物品数量.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (i > 0) 文本 += "+";
-        const 物品数据* 材料 = 配方.所需材料[i];
-        文本 += engine::format("{0}*{1}", 材料 ? 材料->物品名 : std::string(),
+        文本 += engine::format("{0}*{1}", 物品名或未知(配方.所需材料[i]),
                                配方.配方所需物品数量[i]);
     }
     文本 += "=";
-    文本 += engine::format("{0}*{1}", 配方.成品 ? 配方.成品->物品名 : std::string(), 配方.成品数量);
+    文本 += engine::format("{0}*{1}", 物品名或未知(配方.成品), 配方.成品数量);
     return 文本;
 }
 
 bool 炼制(玩家数据& 玩家, int 制造类型, const 配方数据& 配方) {
     const auto 状态 = 技艺(玩家, 制造类型);
-    if (!状态 || !配方.成品) return false;
+    if (!状态) {
+        提示::显示(engine::format("技艺类型{0}不存在，无法炼制", 制造类型));
+        return false;
+    }
+    // Tested before level and materials: a broken recipe must not send the player after a higher
+    // level that cannot help, nor take materials and give nothing back.
+    if (const std::string 缺陷 = 配方缺陷(配方); !缺陷.empty()) {
+        提示::显示(engine::format("配方“{0}”有误：{1}，无法炼制", 配方.配方名称, 缺陷));
+        return false;
+    }
     if (状态->等级 < 配方.成品->境界) {
         提示::显示(等级不足文本(制造类型));
         return false;
@@ -104,7 +137,10 @@
     }
     // The last step that can refuse; experience and products follow only once the materials are
     // taken.
-    if (!扣除配方材料(玩家, 配方)) return false;
+    if (!扣除配方材料(玩家, 配方)) {
+        提示::显示("扣除材料失败，炼制未进行");
+        return false;
+    }
     const 技艺进度 字段 = 技艺字段(玩家, 配方.配方类型);
     if (字段.等级 && 字段.经验) {
         // Three products worth 20 each give 60 experience.
@@ -112,8 +148,13 @@
         处理技艺升级(玩家, *字段.经验, *字段.等级, 收获);
         提示::显示(经验提示(配方.配方类型, 收获));
     }
+    // The materials are spent by now, so a product that finds no place is reported, and the craft
+    // still counts as done.
+    int 遗失数量 = 0;
     for (int i = 0; i < 配方.成品数量; ++i)
-        静态工具::放入仓库(*配方.成品);
+        if (!静态工具::放入仓库(*配方.成品)) ++遗失数量;
+    if (遗失数量 > 0)
+        提示::显示(engine::format("{0}*{1}未能放入仓库，已遗失", 配方.成品->物品名, 遗失数量));
     return true;
 }
 
